The checks on the installed program start it only in the simplest ways. The options test tries only the long spellings, and it does not look at whether answering leaves anything behind in the working directory. The start test always begins with an empty directory and no arguments. Please also cover both short spellings, the absence of stray files after an option is answered, a start with arguments the program does not know, and a start where the user already has a file or a symbolic link called Tornevi.db. A user's own file must never be lost unnoticed.

The options test currently starts the packaged program twice through one QProcess, first with --version and then with --help. After each run it compares the exit code with 0. The first output must be "Tornevi " followed by the version from the control file, and the second must contain the two indented option lines. That pins down the long spellings and the text of the help, but nothing else about the options.

The help check itself shows the gap. It demands that the output contain "  -h, --help " and "  -v, --version ", so the program advertises four spellings, yet the test passes only two of them to it. If -v stopped working while the help text still mentioned it, both runs would succeed. A user who types the short form would be the first to notice.

The second gap is the working directory. This test sets none, so the program inherits whichever directory the test runs in, and nothing looks there afterwards. For a program whose normal start writes Tornevi.db into the current directory, that matters: a version query that also dropped the database would go unnoticed. I give each option a fresh QTemporaryDir and require it to be empty afterwards.

For that listing I include QDir::Hidden and QDir::System, because a leftover lock file or temporary file is likely to start with a dot. The expected list is simply empty, so there is no question of which entries are acceptable. The existing listing in the start test omits those flags, and I keep it as it is. Widening it would be a separate claim about a running program, and I have no basis for that here.

I turn the options test into a data-driven one with four rows, holding the option and a flag that says whether help or the version is expected. The alternative is to append two more runs to the same body, but a failure in the first run would then hide the results of the others. With rows, each spelling is reported under its own name, and each has its own process and directory. The comment about reusing the QProcess goes away together with the reuse.

Take -v with a package version of, say, 1.0. Today the string -v is never handed to the program, so a build that rejects it still passes. With the new row, the program starts with -v in an empty directory, the trimmed output must equal "Tornevi 1.0", and the directory listing must equal an empty QStringList. For -h, the same run must instead print the two option lines that --help already has to show.

I also compare exitStatus() with QProcess::NormalExit before looking at the exit code. QProcess only gives exitCode() a meaning after a normal end, so a crash is better reported as a crash. This costs one comparison per row and loosens nothing, since the exit code must still be 0.

The start test always launches the program with an empty argument list. As I understand the manual page, any argument it does not name is passed over and the program starts as usual; the page's exact wording still has to be checked against the rows. I add a file name and an unknown long option as rows beside the plain start, and each row goes through the whole of the existing test. I avoid options that Qt itself interprets, such as -platform, because those legitimately change how the program starts.

The most valuable case is the one where something called Tornevi.db is already there. The start test creates a fresh directory, so it can never show what happens to a file the user put there. Take a Tornevi.db containing "A file of the user's own.\n". Today a build that overwrites it passes, because no test creates such a file. In the new test the bytes read back must equal that text, so an overwritten file fails the comparison.

The symbolic link needs a row of its own, because there are two ways to damage it. The program could replace the link with a regular file, or it could write through the link into the target. I therefore place the target in a different temporary directory, then check both that the entry is still a link and that the target still holds the original text. The start directory must also still contain exactly the one name, so a copy written beside the file under some other name is noticed too.

The difficulty is knowing when to look, because a refusal leaves the file exactly as it was and gives nothing to poll for. A fixed sleep would be too short on a slow machine and wasted time on a fast one. Instead I start a control run of the same program in an empty directory, after the run under test has started. When the control's copy has reached the size of the shipped database, the earlier run has had at least as long to reach the same point. That is not a strict proof of ordering, but it scales with the speed of the machine, and it cannot fail a correct program merely because the machine is slow, short of the 30-second limit on the control run.

I do not assert how the refusal ends. The program may keep a message box open, in which case it is still running, or it may exit with some code. What I do rule out is a crash, because a program that died early would leave the user's file intact and pass for the wrong reason. So, before killing anything, I record whether the process is still running or has ended normally, and I check that after both processes have been stopped.

Both start tests need the offscreen platform, a working directory and the installed binary, and one of them needs this twice. I move that setup into a small private member, startInstalled, which takes the QProcess, the directory and optional arguments. Extending run would not fit, since it waits for the program to finish and a successful start does not finish by itself. The options test keeps its own environment, because it has to remove the display variables rather than choose a platform.

No new header is needed, since QFile, QTemporaryDir, QProcess and QFileInfo are already in use. A second instance in the same directory and the replacement of a copy left behind by a killed run are separate questions that depend on how the program recognises its own copy, so I leave them out of this work. The cost is four more full starts for the rows with a user's file and a link, counting their control runs against what is strictly needed, plus two for the extra arguments. Each of them is over as soon as the awaited copy is complete.

@@ -39,6 +39,7 @@
     void noPlaceholderIsLeft();
     void manualPage_data();
     void manualPage();
+    void installedProgramAnswersItsOptions_data();
     void installedProgramAnswersItsOptions();
     void dependencies_data();
     void dependencies();
@@ -46,7 +47,10 @@
     void lintianFindsNothing();
     void packagedProgramIsHardened();
     void installedProgramSearchesOnlySystemLibraries();
+    void installedProgramWritesItsCopyWhereItStarts_data();
     void installedProgramWritesItsCopyWhereItStarts();
+    void installedProgramKeepsTheUsersFile_data();
+    void installedProgramKeepsTheUsersFile();
 
 private:
     // What an external tool left behind. exitCode stays -1 when the tool timed out, could not
@@ -66,6 +70,8 @@
     QString installed(const QString &path) const { return m_root.filePath(path); }
     // The package names of the Depends field, without their versions.
     QStringList dependencyNames() const;
+    // Starts the installed program in that directory without a display and does not wait for it.
+    void startInstalled(QProcess &program, const QString &directory, const QStringList &args = {}) const;
 
     // Owns the whole scratch area (CPack's out/ and the unpacked root/) and removes it when the
     // test object is destroyed.
@@ -602,10 +608,26 @@
     QVERIFY2(page.contains(line), qPrintable(page));
 }
 
-// The installed program answers the options its page names, without a display, with the
-// package's version.
+void tst_Package::installedProgramAnswersItsOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("help");   // the help text is expected, otherwise the version
+
+    QTest::newRow("version, short") << "-v" << false;
+    QTest::newRow("version, long") << "--version" << false;
+    QTest::newRow("help, short") << "-h" << true;
+    QTest::newRow("help, long") << "--help" << true;
+}
+
+// The installed program answers the options its page names, in both spellings, without a display,
+// with the package's version, and leaves no file where it was started.
 void tst_Package::installedProgramAnswersItsOptions()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, help);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const Result packageVersion = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")});
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -615,19 +637,23 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(env);
-    program.start(installed(QStringLiteral("usr/bin/Tornevi")), {QStringLiteral("--version")});
+    program.setWorkingDirectory(directory.path());
+    program.start(installed(QStringLiteral("usr/bin/Tornevi")), {option});
     QVERIFY(program.waitForFinished(30000));
+    // The exit code means something only after a normal end.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // The first line of output must be "Tornevi ", then the package's version.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
-             QStringLiteral("Tornevi ") + packageVersion.out.trimmed());
-    // The same QProcess is reused, which works because the first run has already finished.
-    program.start(installed(QStringLiteral("usr/bin/Tornevi")), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    // Option lines are indented by two spaces and followed by a space before their description.
-    QVERIFY2(help.contains(QLatin1String("  -h, --help ")) && help.contains(QLatin1String("  -v, --version ")), qPrintable(help));
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    if (help) {
+        // Option lines are indented by two spaces and followed by a space before their description.
+        QVERIFY2(out.contains(QLatin1String("  -h, --help ")) && out.contains(QLatin1String("  -v, --version ")), qPrintable(out));
+    } else {
+        // The output must be "Tornevi ", then the package's version.
+        QCOMPARE(out.trimmed(), QStringLiteral("Tornevi ") + packageVersion.out.trimmed());
+    }
+    // Hidden and System make a leftover dotfile or special file count as well.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void tst_Package::dependencies_data()
@@ -803,19 +829,35 @@
              qPrintable(dynamic.out));
 }
 
+void tst_Package::startInstalled(QProcess &program, const QString &directory, const QStringList &args) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the full program start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(directory);
+    program.start(installed(QStringLiteral("usr/bin/Tornevi")), args);
+}
+
+void tst_Package::installedProgramWritesItsCopyWhereItStarts_data()
+{
+    // Arguments that the program does not know are passed over, so every row starts it alike.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("a file name") << QStringList{QStringLiteral("versek.txt")};
+    QTest::newRow("an unknown option") << QStringList{QStringLiteral("--ismeretlen")};
+}
+
 void tst_Package::installedProgramWritesItsCopyWhereItStarts()
 {
+    QFETCH(QStringList, args);
+
     // A fresh, empty directory serves as the working directory where the copy must appear.
     QTemporaryDir start;
     QVERIFY(start.isValid());
     const QString copy = QDir(start.path()).filePath(QStringLiteral("Tornevi.db"));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the full program start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(start.path());
-    program.start(installed(QStringLiteral("usr/bin/Tornevi")), {});
+    startInstalled(program, start.path(), args);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     const QByteArray shipped = readAll(QStringLiteral(TORNEVI_SOURCE_DIR "/resources/Tornevi.db"));
@@ -833,5 +875,54 @@
     QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Tornevi.db")});
 }
 
+void tst_Package::installedProgramKeepsTheUsersFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a file of the user's own") << false;
+    QTest::newRow("a symbolic link to a file elsewhere") << true;
+}
+
+// A file named like the copy that the program did not leave there itself stays as it is, and so
+// does a symbolic link together with the file it points to.
+void tst_Package::installedProgramKeepsTheUsersFile()
+{
+    QFETCH(bool, linked);
+
+    QTemporaryDir start, elsewhere, empty;
+    QVERIFY(start.isValid() && elsewhere.isValid() && empty.isValid());
+    const QString name = QStringLiteral("Tornevi.db");
+    const QString inTheWay = start.filePath(name);
+    const QString own = linked ? elsewhere.filePath(QStringLiteral("own.txt")) : inTheWay;
+    const QByteArray text("A file of the user's own.\n");
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+    if (linked)
+        QVERIFY(QFile::link(own, inTheWay));
+
+    QProcess program;
+    startInstalled(program, start.path());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // A refusal leaves nothing to poll for. A control run, started later in an empty directory,
+    // tells when the program has had the time to write its copy.
+    QProcess control;
+    startInstalled(control, empty.path());
+    QVERIFY2(control.waitForStarted(), qPrintable(control.errorString()));
+    const qint64 shippedSize = QFileInfo(QStringLiteral(TORNEVI_SOURCE_DIR "/resources/Tornevi.db")).size();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(empty.filePath(name)).size(), shippedSize, 30000);
+
+    // The refusal may wait in a message box or end the program, but a crash must not pass for it.
+    const bool sound = program.state() == QProcess::Running || program.exitStatus() == QProcess::NormalExit;
+    for (QProcess *process : {&program, &control}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    QVERIFY2(sound, program.readAllStandardError().constData());
+    QCOMPARE(QFileInfo(inTheWay).isSymLink(), linked);
+    QCOMPARE(readAll(own), text);
+    QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(tst_Package)
 #include "tst_Package.moc"
